The disk export tests run with every patch ticked or with none, so exporting part of a level is untested. Cover leaving out one patch whose mode no other patch uses. That mode's layer file must not be written, and the macro must not import it. Also pin down what a smaller export into an already used folder overwrites and leaves behind, because users re-export into the same folder.

The overwrite test exports once over hand-made old files. It checks the macro and layer 1 against the texts from BuildMAFiles, and it checks that layer 7 still reads "old layer 7". Its comment says that three layers are written, so this is an export of the whole stage. A user who unticks one patch and exports again is in a different situation: the set of mode rows in use shrinks, and the numbered files have to shrink with it. As far as I know, no export test covers that middle ground between everything and nothing.

Wash 1 is the patch to untick. BuildStage gives it a mode of its own, so clearing its tick and calling MarkModesInUse should take exactly one mode row out of use. I expect that row to be the last one, since Wash 1 is in a later universe than the Spot fixtures, but the numbering does not need to be assumed: the files are compared with the texts at the same index. I use FindPatchRow to get the row by its actor label, because a position in Items would tie the test to the sort order. Unticking a Spot fixture would say less, because two actors share one Spot patch and the mode could stay in use.

With all patches ticked, BuildMAFiles returns four texts: the macro and three layers. With Wash 1 unticked it should return three, so layers 1 and 2 exist and layer 3 does not. I also search the macro's bytes for "DO2VOR-LAYER-2" and "DO2VOR-LAYER-3". The first must be present and the second absent, since a macro that imports a file the export never wrote would fail on the console. Comparing the macro with Texts[0] alone would not catch that, because the builder and the file would then be wrong together.

The second case belongs in the existing overwrite test, after the layer 7 check, because the folder then already holds a real three-layer export. Exporting again without Wash 1 must replace the macro with the new, probably shorter text. Comparing all its bytes would also reveal a leftover tail from the earlier macro, which the short "old macro" text cannot do. Layer 3 from the first export must still equal Texts[3], by the same rule that already keeps layer 7. A fresh folder alone would not show this, so both cases are needed.

Nothing in the exporter has to change, and the checks already in the overwrite test stay as they are. Both cases assert that the row was found before they use it, and that BuildMAFiles returns three texts before they index into the result. A wrong count therefore fails with a clear message instead of an invalid array index. What remains to be confirmed by a run is that MarkModesInUse drops only the mode of the unticked patch, which the assertion on the count of three checks directly.

@@ -157,6 +157,33 @@
 	ExpectLastNotification(FString::Printf(TEXT("Successfully exported file to %s."), *Folder), TEXT("Icons.Success"));
 }
 
+// Without Wash 1 only Spot's two modes are in use, so the export writes the macro plus layers 1 and 2.
+TEST(ExportToDisk, AnUntickedPatchLeavesOutTheLayerFileOfItsMode)
+{
+	FExportStage Stage;
+	BuildStage(Stage);
+	const TSharedRef<SFixturePatchList> Panel = Stage.OpenPanel();
+	const TSharedPtr<FFixturePatchListItem> Wash = FindPatchRow(*Panel, TEXT("Wash 1"));
+	ASSERT_TRUE(Wash.IsValid());
+	// No other patch uses the mode of Wash 1, so its mode row goes out of use with it.
+	Wash->bIsSelected = false;
+	Panel->MarkModesInUse();
+	const FString Folder = Stage.Folder(TEXT("Part"));
+	StandIn::AnswerNextFolderDialog(Folder);
+	ASSERT_TRUE(ClickButton(Panel, TEXT("Export")));
+
+	const TArray<FString> Texts = Panel->BuildMAFiles();
+	ASSERT_EQ(Texts.Num(), 3);
+	const std::string Macro = ReadBytes(MacroPath(Folder));
+	EXPECT_EQ(Macro, Utf8(Texts[0]));
+	EXPECT_EQ(ReadBytes(LayerPath(Folder, 1)), Utf8(Texts[1]));
+	EXPECT_EQ(ReadBytes(LayerPath(Folder, 2)), Utf8(Texts[2]));
+	EXPECT_FALSE(FPaths::FileExists(LayerPath(Folder, 3)));
+	// The macro must not import a layer file that was not written.
+	EXPECT_NE(Macro.find("DO2VOR-LAYER-2"), std::string::npos);
+	EXPECT_EQ(Macro.find("DO2VOR-LAYER-3"), std::string::npos);
+}
+
 TEST(ExportToDisk, NoFolderMeansNothingWritten)
 {
 	FExportStage Stage;
@@ -256,6 +283,20 @@
 	// Layer 7 is beyond the three layers written, so an export does not remove higher-numbered
 	// files left over from before.
 	EXPECT_EQ(ReadBytes(LayerPath(Folder, 7)), "old layer 7");
+
+	// A smaller export into the same folder: without Wash 1 only layers 1 and 2 are written.
+	const TSharedPtr<FFixturePatchListItem> Wash = FindPatchRow(*Panel, TEXT("Wash 1"));
+	ASSERT_TRUE(Wash.IsValid());
+	Wash->bIsSelected = false;
+	Panel->MarkModesInUse();
+	StandIn::AnswerNextFolderDialog(Folder);
+	ASSERT_TRUE(ClickButton(Panel, TEXT("Export")));
+	const TArray<FString> Smaller = Panel->BuildMAFiles();
+	ASSERT_EQ(Smaller.Num(), 3);
+	// The whole file is compared, so nothing of the earlier macro may remain at its end.
+	EXPECT_EQ(ReadBytes(MacroPath(Folder)), Utf8(Smaller[0]));
+	// Layer 3 is still the one from the first export.
+	EXPECT_EQ(ReadBytes(LayerPath(Folder, 3)), Utf8(Texts[3]));
 }
 
 TEST(ExportToDisk, NamesOutsideAsciiAreWrittenAsUtf8WithoutByteOrderMark)
